The tests for PosixFileSystem never delete or rename anything, although a run depends on both. Add cases that pin down what happens to a planted link when its name is deleted or replaced by a finished temporary: the link goes, and its target keeps its content. Plain files need cases too: a deleted file is gone and may be deleted again, a rename replaces the file already under the new name, and renaming a missing file fails and leaves the other file intact. Creating over a longer existing file should also be shown to empty it first.

The FileSystem interface has six operations, and two of them, remove and rename, are not called by any test of this fixture. They are the two operations that change directory entries instead of file contents, and a mistake there destroys or misplaces a whole file. The interface states clear promises for both: remove treats an already missing file as deleted, and rename replaces its second name by its first in one step. Tests should hold the implementation to these promises.

The fixture is already suited to this. It sets up a target file containing "not yours\n" and a link to it called LINKED, and TearDown clears the directory. The interesting question for remove and rename is whether they act on the link or on the file behind it. On POSIX both system calls work on the directory entry itself, so the link should disappear and the target should stay. The implementation probably calls them directly, and an expectation of that behaviour follows from the platform as well as from the interface.

For deletion, the new case removes link() and then checks two things. fs::is_symlink(link()) must be false, because the entry is gone, and content_of(target()) must still be "not yours\n". Checking only the first would let an implementation pass that resolves the link and deletes both files. is_symlink is the right query here, since it looks at the entry and does not follow it, and it simply returns false for a name that does not exist.

For replacement, I want the sequence that TemporaryFile is meant for: create a temporary, write "entries\n", close it, then rename it to the final name. With LINKED as the final name, the link must become a regular file with "entries\n" in it, the target must still read "not yours\n", and the temporary's own name must no longer exist. If rename followed the link, LINKED would still be a symlink, so the is_symlink check separates the two outcomes even though reading through LINKED would give "entries\n" in both. That is why the content of link() alone is not enough.

Plain files need their own cases, because the link cases say nothing about a regular destination. I write "new\n" to NEW.OUT and "old\n" to KEY.OUT, and rename the first to the second. KEY.OUT must then contain "new\n", and open_read of NEW.OUT must return nullptr. Using open_read for the missing name is deliberate: the interface promises nullptr for a name with no file, so the same check also covers that promise.

Deletion of a plain file gets a similar case. After one remove, open_read must return nullptr, and a second remove must not throw, since another run may have deleted the file at the same moment. failure_of already returns 0 when its action does not fail, so comparing with 0 states this directly and gives a readable failure code if the second call ever throws.

Renaming a missing file is the opposite: PosixFileSystem documents that rename throws RunError in this case, unlike remove. The documentation names no specific code for it, and the errno table that chooses one still has to be checked, so I only require that failure_of returns something other than 0. The file under the second name, holding "first\n", must still hold it afterwards. An implementation that deleted the destination before renaming would report the failure correctly and still lose the data, and the content check catches that.

The existing case for a plain KEY.OUT has a related gap. It calls create on a name that has no file, so it cannot tell whether create empties an existing file. If I first write "an older and longer text\n" to it, the case becomes sensitive. With a create that did not truncate, the present lines would still end with "first\nsecond\n", whereas the new lines would end with "first\ner and longer text\nsecond\n" and fail. The earlier text has to be longer than "first\n", because a shorter or equal one would be overwritten completely and hide the fault.

Several cases now need a full name in the directory as a string, and several need a small file with known content. I add path_of and write_file to the fixture for this, and let the two existing places that build such a string use path_of as well. write_file goes through files_.create and closes the file explicitly, so its content is complete before the next operation starts. I could write these files with std::ofstream, as one would for the target, but using the class under test keeps the cases close to what a run does. Since write_file takes its text as std::string_view, I include that header directly.

I considered a separate fixture for the plain files, because PlantedLink is named after the link. That would duplicate the directory setup and the failure_of helper for little gain, and the KEY.OUT case already uses this fixture for a file that is no link. Keeping everything together also means that each case gets a fresh directory from SetUp, so reusing the name KEY.OUT between cases is safe. None of the existing expectations change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 
@@ -39,6 +40,18 @@
     [[nodiscard]] fs::path target() const { return directory_ / "target"; }
     [[nodiscard]] fs::path link() const { return directory_ / "LINKED"; }
 
+    // The full name of the file `name` of the directory, as the file system takes it.
+    [[nodiscard]] std::string path_of(std::string_view name) const {
+        return (directory_ / name).string();
+    }
+
+    // Makes `text` the whole content of the file of this full name.
+    void write_file(const std::string& name, std::string_view text) {
+        const auto file = files_.create(name);
+        file->write(text);
+        file->close();
+    }
+
     // The failure code of `action`, or 0 when it did not fail.
     template <typename Action>
     static std::int16_t failure_of(Action action) {
@@ -63,7 +76,7 @@
 
 TEST_F(PlantedLink, ATemporaryNeverTakesTheLinksName) {
     // The first name the temporary would take is the link: it steps past it.
-    const std::string prefix = (directory_ / "T").string();
+    const std::string prefix = path_of("T");
     const std::string first = prefix + ".tmp" + std::to_string(::getpid()) + "-0";
     fs::create_symlink(target(), first);
     TemporaryFile temporary = files_.create_temporary(prefix);
@@ -72,6 +85,23 @@
     temporary.file->close();
     EXPECT_EQ(content_of(temporary.name), "entries\n");
     EXPECT_EQ(content_of(target()), "not yours\n");
+}
+
+TEST_F(PlantedLink, DeletingALinkLeavesItsTargetAlone) {
+    files_.remove(link().string());
+    EXPECT_FALSE(fs::is_symlink(link()));
+    EXPECT_EQ(content_of(target()), "not yours\n");
+}
+
+TEST_F(PlantedLink, ATemporaryReplacesTheLinkAndNotItsTarget) {
+    TemporaryFile temporary = files_.create_temporary(path_of("T"));
+    temporary.file->write("entries\n");
+    temporary.file->close();
+    files_.rename(temporary.name, link().string());
+    EXPECT_FALSE(fs::is_symlink(link()));
+    EXPECT_EQ(content_of(link()), "entries\n");
+    EXPECT_EQ(content_of(target()), "not yours\n");
+    EXPECT_FALSE(fs::exists(temporary.name));
 }
 
 TEST_F(PlantedLink, ReadingFollowsALink) {
@@ -84,7 +114,9 @@
 }
 
 TEST_F(PlantedLink, AFileThatIsNoLinkIsWrittenAsBefore) {
-    const std::string name = (directory_ / "KEY.OUT").string();
+    const std::string name = path_of("KEY.OUT");
+    // Longer than what follows, so that a rest of it would show.
+    write_file(name, "an older and longer text\n");
     files_.create(name)->write("first\n");
     auto log = files_.append(name);
     log->write("second\n");
@@ -92,5 +124,31 @@
     EXPECT_EQ(content_of(name), "first\nsecond\n");
 }
 
+TEST_F(PlantedLink, ADeletedFileIsGoneAndMayBeDeletedAgain) {
+    const std::string name = path_of("KEY.OUT");
+    write_file(name, "first\n");
+    files_.remove(name);
+    EXPECT_EQ(files_.open_read(name), nullptr);
+    // Another run may have deleted it at the same moment: that is no failure.
+    EXPECT_EQ(failure_of([&] { files_.remove(name); }), 0);
+}
+
+TEST_F(PlantedLink, RenamingReplacesTheFileOfTheNewName) {
+    const std::string from = path_of("NEW.OUT");
+    const std::string to = path_of("KEY.OUT");
+    write_file(from, "new\n");
+    write_file(to, "old\n");
+    files_.rename(from, to);
+    EXPECT_EQ(content_of(to), "new\n");
+    EXPECT_EQ(files_.open_read(from), nullptr);
+}
+
+TEST_F(PlantedLink, RenamingAMissingFileFailsAndLeavesTheOtherAlone) {
+    const std::string to = path_of("KEY.OUT");
+    write_file(to, "first\n");
+    EXPECT_NE(failure_of([&] { files_.rename(path_of("GONE.OUT"), to); }), 0);
+    EXPECT_EQ(content_of(to), "first\n");
+}
+
 }  // namespace
 }  // namespace qeltra
